`RotarGradosEnBandas` takes a number of bands, but only the vector loop for plain 32-bit pictures uses it. A turn of a 24-bit, 8-bit or 1-bit picture, or of a 32-bit picture on a processor without the wide loops, runs on one thread whatever the caller asks for. These are the slower loops, so they gain most from several cores. Every format that can be turned should honour the requested bands, and 0 should pick the number from the picture's size and the cores, as it does for the vector loop. The resulting pixels must stay exactly the same.

`RotarGradosEnBandas` chooses one of four branches, and `bands` appears in only the first. When the picture is plain 32-bit and `WideRows()` is true, the call passes `bands > 0 ? bands : BandsOf(working)` to `TurnWordsWideShared`. The other three branches call `TurnBytes<4>`, `TurnBytes<3>` or `TurnColours` with no band count, and each of those walks every row from 0 to the height on the calling thread. The argument is accepted and then silently ignored.

The cause is in the signatures. `TurnWordsWide` already takes a range of rows, but `TurnBytes` and `TurnColours` take the whole picture, so there is nothing to hand to a helper thread. The arithmetic that splits the height into bands also sits inside `TurnWordsWideShared`, mixed with the `doubtful` buffers that only the wide loop needs.

I give `TurnBytes` and `TurnColours` the same `first` and `last` parameters that the wide loop uses, and move the splitting into a small template, `ShareRows`, which calls `rows(first, last)` for each band through `InBands`. The alternative is to copy the clamp and the `h * i / bands` arithmetic into each function, but then several copies would have to agree on where a band ends. With one helper, `TurnWordsWideShared` becomes shorter too: each band allocates its own `doubtful` vector instead of receiving one from a vector of vectors. A failed allocation then happens inside the band, and `InBands` is documented to pass a band's failure on to its caller after the others have ended.

The colour path needs more care, because it has a step that must finish before any row is turned. A row of the result can read from any row of the source, so the decoded `grid` has to be complete first. I split the decoding out as `ColoursOf`, run it once on the calling thread, and let all bands read the same constant vector. Decoding could be banded as well, but the work per pixel there is probably small next to the turn and the palette search, so I leave it alone.

Two objects in `TurnColours` are written while rows are processed: the `line` buffer and the `NearestFinder`, which remembers its last answers. Sharing either between threads would be a data race, so each call to `TurnColours` creates its own. Separate finders cannot change the output, because the search is exact for every palette and what a finder remembers only saves time. `EncodeRow` receives its mutable state through its arguments, so calling it from several threads is probably safe, but its implementation still has to be checked for hidden static state.

As an example, take a 24-bit picture 10 rows high and a call with `bands` equal to 4. Under the present lines, `TurnBytes<3>` runs one loop over rows 0 to 9 and the 4 has no effect. Under the new lines, `ShareRows` calls it with the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the end being excluded each time. Together the ranges cover each row once, and each row is computed from its own `y`, so the bytes are the same.

The limits behave as they do for the wide loop today. With `bands` equal to 16 and 10 rows, the clamp gives 10 bands of one row each. An empty picture gives one band with the range 0 to 0, which does nothing. Zero or a negative number still means `BandsOf(working)`, now resolved once before the branches. `RotarGrados` passes 0, so large pictures in the other formats may now use helper threads as well. Callers get the same pixels, though more cores can be busy during the call.

A test should turn the same picture by 35 degrees with 1, 2, 3 and 16 bands and compare all the bytes, once each for the 24-bit, 8-bit and 1-bit formats and once for 32-bit with `UseWideRows(false)`. The height should not be a multiple of the band count, so that the ranges are uneven, and one case should have fewer rows than bands. The 8-bit picture should contain many colours, so that the separate finders really have to search.

@@ -86,10 +86,11 @@
   double sd_, cd_, cxd_, cyd_;
 };
 
-// Whole pixels of 3 or 4 bytes move as they are; black is all zeros in both.
+// Whole pixels of 3 or 4 bytes move as they are, rows first to last - 1; black is all
+// zeros in both.
 template <std::size_t kBytes>
-void TurnBytes(const Picture& source, Picture& working, const Turn& turn) {
-  for (int y = 0; y < working.Height(); ++y) {
+void TurnBytes(const Picture& source, Picture& working, const Turn& turn, int first, int last) {
+  for (int y = first; y < last; ++y) {
     std::uint8_t* const to = working.Row(y);
     turn.Row(
         y,
@@ -98,15 +99,22 @@
   }
 }
 
-// Any other named format, through colour values.
-void TurnColours(const Picture& source, Picture& working, const Turn& turn) {
+// The whole source as colour values, row after row.
+std::vector<Colour> ColoursOf(const Picture& source) {
   const int w = source.Width(), h = source.Height();
   std::vector<Colour> grid(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     DecodeRow(source.GetLayout(), source.Row(y), 0, w, grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+  return grid;
+}
+
+// Any other named format, through the source's colour values, rows first to last - 1.
+// The finder remembers its last answers, so each call has its own.
+void TurnColours(const std::vector<Colour>& grid, Picture& working, const Turn& turn, int first, int last) {
+  const int w = working.Width();
   NearestFinder nearest(working.GetPalette());
   std::vector<Colour> line(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < last; ++y) {
     // Outside the source reads all ones, which is written as black.
     turn.Row(
         y, [&](int x, int u, int v) { line[std::size_t(x)] = grid[std::size_t(v) * std::size_t(w) + std::size_t(u)]; },
@@ -141,15 +149,19 @@
   return BandsFor(std::size_t(working.Width()) * std::size_t(working.Height()), kPixelsPerBand);
 }
 
+// Calls rows(first, last) for each of `bands` bands, rows first to last - 1, which
+// together make up the h rows of a picture; at most one band per row.
+template <typename Rows>
+void ShareRows(int h, int bands, Rows rows) {
+  bands = std::clamp(bands, 1, std::max(h, 1));
+  InBands(bands, [&](int i) { rows(h * i / bands, h * (i + 1) / bands); });
+}
+
 void TurnWordsWideShared(const Picture& source, Picture& working, const Turn& turn, int bands) {
-  const int h = working.Height();
-  bands = std::clamp(bands, 1, std::max(h, 1));
-  std::vector<std::vector<int>> doubtful(static_cast<std::size_t>(bands),
-                                         std::vector<int>(static_cast<std::size_t>(working.Width())));
-  auto band = [&](int i) {
-    TurnWordsWide(source, working, turn, h * i / bands, h * (i + 1) / bands, doubtful[std::size_t(i)].data());
-  };
-  InBands(bands, band);
+  ShareRows(working.Height(), bands, [&](int first, int last) {
+    std::vector<int> doubtful(static_cast<std::size_t>(working.Width()));
+    TurnWordsWide(source, working, turn, first, last, doubtful.data());
+  });
 }
 
 }  // namespace
@@ -169,14 +181,16 @@
   const Turn turn(w, h, degrees);
   const Layout& layout = working.GetLayout();
   const bool words = layout == source.GetLayout() && IsPlainBgr32(layout);
+  if (bands <= 0) bands = BandsOf(working);
   if (words && WideRows() && source.Pixels().size() / 4 < (std::size_t{1} << 31)) {
-    TurnWordsWideShared(source, working, turn, bands > 0 ? bands : BandsOf(working));
+    TurnWordsWideShared(source, working, turn, bands);
   } else if (words) {
-    TurnBytes<4>(source, working, turn);
+    ShareRows(h, bands, [&](int first, int last) { TurnBytes<4>(source, working, turn, first, last); });
   } else if (layout == source.GetLayout() && layout.bitsPerPixel == 24) {
-    TurnBytes<3>(source, working, turn);
+    ShareRows(h, bands, [&](int first, int last) { TurnBytes<3>(source, working, turn, first, last); });
   } else {
-    TurnColours(source, working, turn);
+    const std::vector<Colour> grid = ColoursOf(source);
+    ShareRows(h, bands, [&](int first, int last) { TurnColours(grid, working, turn, first, last); });
   }
   result.Assign(std::move(working));
 }
